A registry file can hold the same key or value in two spellings that differ only in case, for example after an edit by hand. Today a write can land in one spelling while a read takes the other, a value under the second spelling is not found, and a deleted key still exists. Such spellings should count as one key or value, as they do on Windows. A read finds the value under any of them, a write updates each stored copy, a delete removes them all, and listings name them once. The group of foreign keys stays apart.

Key and value names are meant to match without regard to case, but QSettings treats the keys of an INI file as case sensitive on Linux. One file can therefore hold both a [Modules] and a [modules] group, or both "Left" and "left" inside one group. This class does not normally create such pairs itself, but a text editor or another tool easily does. The present lines half expect this, because findGroup() goes on searching for an exact spelling after it has met a match that differs only in case.

The trouble starts with the two walks down the key path, which disagree. findGroup() prefers the exact spelling and otherwise keeps the last match, while groupForWrite() stops at the first match that childGroups() returns. As long as each name has one spelling, both arrive at the same group. With two spellings they can part, and then a value is written to one group and read from another.

Take a file where [Modules] holds Left=10 and [modules] holds Left=20 and Top=5, and assume that childGroups() returns "Modules" first, which is probable because it sorts its names. Writing 30 to "Left" under the product key's "modules" sub key goes to [Modules], since groupForWrite() breaks at the first match. Reading "Left" through the same path takes the exact group [modules] and returns "20". The write reports success, and the caller gets the old value back.

The same file shows a second failure. Reading "Top" through "Modules" settles on [Modules], finds no such value there and returns nullopt, although [modules] holds 5. The walk can also fail one level higher. If a sub key exists only below [modules], a path through "Modules" commits to the exact group, misses the next component and reports the whole key as missing.

Deleting has the same cause. deleteKey() removes only the one group that findGroup() chose, so the other spelling survives and the next lookup finds the key again. deleteValue() likewise removes one stored name, so a caller who deletes "Left" can still read "left" afterwards. The listings return both spellings from one parent as if they were two names, and they leave out whatever sits under the other spelling of the key itself.

The smallest repair would make groupForWrite() choose the way findGroup() does. That cures the write that cannot be read back through the same path, but a read through the other spelling would still return the old value, and deletes and listings would stay wrong. Folding the duplicates together in the file as soon as they are noticed would be more thorough, but then a mere read would rewrite the user's file and would have to discard one of two conflicting values. I prefer to leave the file's layout alone and make each operation consider all the matching spellings.

So the lookup returns a list. matchingGroups() walks the components and carries along every group that matches so far, and sameNames() supplies the matching names with the exact spelling first. The remaining names go in front of one another as they are met, which puts the last one ahead of the earlier ones. That is the choice findGroup() makes today, so whenever it finds a group now, the same group heads the new list. A read that succeeds today therefore returns the same value, and only reads that fail today go on to the further groups.

findGroup() becomes the first entry of that list, or nullopt when the list is empty. The product key has no components, so the walk starts and ends with the single empty group, which still counts as found. The sync() moves into matchingGroups(), so the lookups built on it still see what other processes have written, and writeString() gets its sync through storedValues() before it changes anything.

For writing, storedValues() gives the full path of each copy of the value, and writeString() sets them all. In the example above, writing 30 changes both Left entries, and a read through either spelling returns "30". I considered setting one copy and removing the others, but QSettings::remove() also takes any settings below the given name, so a write could destroy a sub key that shares its name with a value. Setting every copy carries no such risk, and it keeps the stored spellings as they are.

When no copy exists, groupForWrite() decides where the new value goes. If the key exists in any spelling, it returns what findGroup() returns, which is the group a read tries first. Otherwise it walks down as before, now preferring the exact spelling of a component, and takes the names as the caller spelled them once a component is missing. The new value is then the only copy, so a read through any spelling of the path reaches it.

One name needs care. Keys outside the product key live under the root group "Other", and the product key could have a sub key spelled "other". If the two were merged, deleting that sub key would also delete the foreign keys. At the root, matchingGroups() therefore keeps only the preferred match for this name, which is the same single group that findGroup() picks today. subKeys() still removes "Other" by its exact spelling, and it does so before names are merged, so a sub key "other" stays listed.

The listings collect names from all matching groups, and mergeNames() skips a name that is already present in another case. For the example file, valueNames() on "Modules" gives "Left" and "Top", where today it gives only "Left". Where nothing is duplicated there is one group and nothing to skip, so the names and their order are what QSettings returns. The integer functions of the base class probably go through readString() and writeString() and so gain the same behaviour, but that still has to be checked.

Deletion follows the same pattern. deleteValue() removes each path that storedValues() returns and still succeeds without a flush when there is none. deleteKey() removes each matching group in the branch for ordinary keys, while clearing the product key itself needs no change, because it already removes each child group except "Other". matchingGroups() and storedValues() open groups from the root, so neither of them may run inside an open GroupScope, and the comment at the top of the file has to say so for them too.

A test should start from a file written by hand with [Modules] and [modules], because the class itself would reuse an existing spelling. It should check that "Top" is found through both spellings, that a write of 30 reads back through both, that valueNames() lists "Left" once, and that keyExists() is false after deleteKey(). A second case should hold both "Left" and "left" in one group and delete the value once. A third should put an "other" group beside "Other", delete the product's sub key "other", and check that a foreign value is still there.

@@ -1,10 +1,11 @@
 /*
  * Keeps registry keys and values in an INI file through QSettings. Each operation first turns the
- * key path into a group and the value name into its stored spelling, both matched without regard
- * to case, and only then opens that group. Lookups sync first, so they see what other processes
- * have written; changes end in flush(), which reports the QSettings status as a Result. Groups are
- * opened from the root, one at a time, so findGroup(), groupForWrite() and findValueName() must
- * not be called while a GroupScope is open.
+ * key path into the groups that store it and the value name into its stored spellings, both matched
+ * without regard to case. A file may hold several spellings of one name; they count as one, and
+ * the exact spelling is preferred. Lookups sync first, so they see what other processes have
+ * written; changes end in flush(), which reports the QSettings status as a Result. Groups are
+ * opened from the root, one at a time, so no function that looks up a key or a value may be called
+ * while a GroupScope is open.
  */
 #include "iniregistry.h"
 
@@ -66,6 +67,66 @@
     QSettings &settings;
 };
 
+// The root is the empty group, so a name in it gets no separator.
+QString joinPath(const QString &group, const QString &name)
+{
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// Every name that equals the wanted one but for case. The exact spelling comes first, then the
+// others from the last to the first, the same preference as in findValueName().
+QStringList sameNames(const QStringList &names, const QString &wanted)
+{
+    QStringList matches;
+    for (const QString &name : names)
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.prepend(name);
+    if (names.contains(wanted))
+        matches.prepend(wanted);
+    return matches;
+}
+
+// Every group that stores the key, the preferred one first; empty when the key does not exist.
+QStringList matchingGroups(QSettings &settings, const QString &keyPath)
+{
+    settings.sync();
+    QStringList groups{QString()};
+    for (const QString &part : storedComponents(keyPath)) {
+        QStringList found;
+        for (const QString &group : groups) {
+            GroupScope scope(settings, group);
+            QStringList names = sameNames(settings.childGroups(), part);
+            // The group of foreign keys is not merged with a sub key "other" of the product key.
+            if (group.isEmpty() && part.compare(kOtherGroup, Qt::CaseInsensitive) == 0)
+                names = names.mid(0, 1);
+            for (const QString &name : names)
+                found.append(joinPath(group, name));
+        }
+        groups = found;
+    }
+    return groups;
+}
+
+// The full path of every stored copy of the value, the one that a read returns first.
+QStringList storedValues(QSettings &settings, const QString &keyPath, const QString &name)
+{
+    QStringList values;
+    for (const QString &group : matchingGroups(settings, keyPath)) {
+        GroupScope scope(settings, group);
+        for (const QString &key : sameNames(settings.childKeys(), name))
+            values.append(joinPath(group, key));
+    }
+    return values;
+}
+
+// Adds the names that the list does not hold yet in any spelling.
+void mergeNames(QStringList &list, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!list.contains(name, Qt::CaseInsensitive))
+            list.append(name);
+}
+
 } // namespace
 
 IniRegistry::IniRegistry() : IniRegistry(defaultFilePath()) {}
@@ -90,34 +151,21 @@
 
 QString IniRegistry::filePath() const { return m_settings->fileName(); }
 
-// Walks down one component at a time, replacing each with its spelling in the file. The product
-// key has no components and gives an empty string, which is a found key and not the same as
-// nullopt.
+// The preferred group of the key. The product key has no components and gives an empty string,
+// which is a found key and not the same as nullopt.
 std::optional<QString> IniRegistry::findGroup(const QString &keyPath) const
 {
-    m_settings->sync();
-    QString group;
-    for (const QString &part : storedComponents(keyPath)) {
-        GroupScope scope(*m_settings, group);
-        std::optional<QString> match;
-        for (const QString &child : m_settings->childGroups()) {
-            if (child.compare(part, Qt::CaseInsensitive) == 0) {
-                match = child;
-                // An exact spelling ends the search; until one turns up, a match that differs only
-                // in case is kept.
-                if (child == part)
-                    break;
-            }
-        }
-        if (!match)
-            return std::nullopt;
-        group = group.isEmpty() ? *match : group + QLatin1Char('/') + *match;
-    }
-    return group;
+    const QStringList groups = matchingGroups(*m_settings, keyPath);
+    if (groups.isEmpty())
+        return std::nullopt;
+    return groups.first();
 }
 
 QString IniRegistry::groupForWrite(const QString &keyPath) const
 {
+    // In an existing key, a new value goes where a read looks first.
+    if (const auto found = findGroup(keyPath))
+        return *found;
     QString group;
     bool existing = true;
     for (const QString &part : storedComponents(keyPath)) {
@@ -126,16 +174,12 @@
         // taken as the caller spelled them.
         if (existing) {
             GroupScope scope(*m_settings, group);
-            existing = false;
-            for (const QString &child : m_settings->childGroups()) {
-                if (child.compare(part, Qt::CaseInsensitive) == 0) {
-                    name = child;
-                    existing = true;
-                    break;
-                }
-            }
+            const QStringList spellings = sameNames(m_settings->childGroups(), part);
+            existing = !spellings.isEmpty();
+            if (existing)
+                name = spellings.first();
         }
-        group = group.isEmpty() ? name : group + QLatin1Char('/') + name;
+        group = joinPath(group, name);
     }
     return group;
 }
@@ -158,14 +202,11 @@
 
 std::optional<QString> IniRegistry::readString(const QString &keyPath, const QString &name) const
 {
-    const auto group = findGroup(keyPath);
-    if (!group)
-        return std::nullopt;
-    const auto stored = findValueName(*group, name);
-    if (!stored)
-        return std::nullopt;
-    GroupScope scope(*m_settings, *group);
-    return m_settings->value(*stored).toString();
+    for (const QString &group : matchingGroups(*m_settings, keyPath)) {
+        if (const auto stored = findValueName(group, name))
+            return m_settings->value(joinPath(group, *stored)).toString();
+    }
+    return std::nullopt;
 }
 
 Result<void> IniRegistry::writeString(const QString &keyPath, const QString &name, const QString &value)
@@ -174,38 +215,39 @@
     // B in a sub key A. An empty name cannot be stored at all.
     if (name.isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
         return makeError(ErrorKind::InvalidInput, QStringLiteral("Invalid registry value name \"%1\"").arg(name));
-    m_settings->sync();
-    const QString group = groupForWrite(keyPath);
-    // Writing "left" where "Left" exists overwrites "Left" instead of adding a second value.
-    const QString stored = findValueName(group, name).value_or(name);
-    {
+    QStringList copies = storedValues(*m_settings, keyPath, name);
+    if (copies.isEmpty())
+        copies.append(joinPath(groupForWrite(keyPath), name));
+    // Writing "left" where "Left" exists overwrites "Left" instead of adding a second value. Where
+    // the file holds both, both take the new value, so no spelling reads an old one.
+    for (const QString &copy : copies)
+        m_settings->setValue(copy, value);
+    return flush();
+}
+
+QStringList IniRegistry::subKeys(const QString &keyPath) const
+{
+    QStringList keys;
+    for (const QString &group : matchingGroups(*m_settings, keyPath)) {
         GroupScope scope(*m_settings, group);
-        m_settings->setValue(stored, value);
-    }
-    return flush();
-}
-
-QStringList IniRegistry::subKeys(const QString &keyPath) const
-{
-    const auto group = findGroup(keyPath);
-    if (!group)
-        return {};
-    GroupScope scope(*m_settings, *group);
-    QStringList keys = m_settings->childGroups();
-    // The group of foreign keys sits at the root of the file but is no sub key of the product key.
-    // Deeper down, a key of that name is an ordinary one and stays listed.
-    if (group->isEmpty())
-        keys.removeAll(kOtherGroup);
+        QStringList children = m_settings->childGroups();
+        // The group of foreign keys sits at the root of the file but is no sub key of the product
+        // key. Deeper down, a key of that name is an ordinary one and stays listed.
+        if (group.isEmpty())
+            children.removeAll(kOtherGroup);
+        mergeNames(keys, children);
+    }
     return keys;
 }
 
 QStringList IniRegistry::valueNames(const QString &keyPath) const
 {
-    const auto group = findGroup(keyPath);
-    if (!group)
-        return {};
-    GroupScope scope(*m_settings, *group);
-    return m_settings->childKeys();
+    QStringList names;
+    for (const QString &group : matchingGroups(*m_settings, keyPath)) {
+        GroupScope scope(*m_settings, group);
+        mergeNames(names, m_settings->childKeys());
+    }
+    return names;
 }
 
 // QSettings knows a group only through the values in it, so a key exists while it or a sub key
@@ -214,17 +256,12 @@
 
 Result<void> IniRegistry::deleteValue(const QString &keyPath, const QString &name)
 {
-    const auto group = findGroup(keyPath);
+    const QStringList copies = storedValues(*m_settings, keyPath, name);
     // Deleting what is not there succeeds without a flush.
-    if (!group)
+    if (copies.isEmpty())
         return {};
-    const auto stored = findValueName(*group, name);
-    if (!stored)
-        return {};
-    {
-        GroupScope scope(*m_settings, *group);
-        m_settings->remove(*stored);
-    }
+    for (const QString &copy : copies)
+        m_settings->remove(copy);
     return flush();
 }
 
@@ -243,7 +280,9 @@
                 m_settings->remove(child);
     } else {
         // No scope is open here, so the full path counts from the root; the sub keys go with it.
-        m_settings->remove(*group);
+        // Every spelling is removed, or the key would still exist.
+        for (const QString &spelling : matchingGroups(*m_settings, keyPath))
+            m_settings->remove(spelling);
     }
     return flush();
 }
